In builds with KOVRA_CHECK_INVARIANTS, a large diff is checked only now and then, so an abort over a broken rule may come many calls after the one that broke it. Let whoever runs the tests set the environment variable KOVRA_CHECK_EVERY_CALL to have the check run after each call, whatever the diff's size. When calls may have gone unchecked, the abort report should mention the variable.

The check walks the whole diff, so it follows a schedule. `check_rules` stores what it walked in `checked_work` when that exceeds `kAlwaysChecked`, which is 1024, and stores 0 otherwise. The next check is due once the work since then reaches 1/`kCheckedShare` of that figure, with `kCheckedShare` at 32. This keeps big tests fast, but it costs precision. If a call breaks a rule between two checks, the process aborts at the later one, and the report gives only the rule's name. Nothing in it says that the culprit may be an earlier call.

The schedule already has a state that means "check after the next call", namely a `checked_work` of 0, which small diffs get today. I reuse that state: when the variable is set, `check_rules` stores 0 whatever it walked. The comparison that decides when a check is due is probably in `check_rules_after_call`. It should need no change, since any counted work reaches a threshold of 0, but I should confirm that. Raising the two constants would have the same effect, but it needs a rebuild and slows every test run. An environment variable lets the same binary repeat a single failing test.

Take a check that walks 64000 entries. Today `checked_work` becomes 64000, so the next check waits for 2000 units of work, which is 2000 calls that count as one unit each. With the variable set, `checked_work` becomes 0 and the next call is checked. For a check that walks 500 entries, `checked_work` is 0 either way, so small diffs behave as they do now. Without the variable, the 64000 case also keeps its present schedule.

For the report, I read the old `checked_work` before it is overwritten. A nonzero value means that the schedule may have let calls pass since the last check, and then a second line names the variable. The wording has to be "may", because one bulk call can use up the whole allowance by itself, and then no call was skipped. With the variable set, each check leaves 0 behind, so the hint does not appear. The existing first line keeps its text, so anything that matches on it still works. The value is read once per process, so it has to be in the environment before the first check. Any non-empty value counts, including "0", which is the rule CPython uses for many of its own variables. An empty value leaves the schedule alone.

Checking after each call makes a test that builds a large diff quadratic, so the comment should say that this is for tracking down one failure and not for a whole run. A test should run a child process with the variable set, grow a diff past 1024 entries and see it finish normally. The hint is harder to cover, because it needs a rule broken on purpose in a large diff.

@@ -50,17 +50,34 @@
 // work since the last check reaches 1/kCheckedShare of what that check walked,
 // so that checking costs at most kCheckedShare units a call, amortised, and a
 // test that builds a million edges stays fast. A call counts as one unit, a
-// bulk call as the rows by which it changed the diff's size. (What other
-// choices cost the sanitizers' run: docs/design.md.)
+// bulk call as the rows by which it changed the diff's size. All of this gives
+// way to check_every_call(). (What other choices cost the sanitizers' run:
+// docs/design.md.)
 constexpr std::size_t kAlwaysChecked = 1024;
 constexpr std::size_t kCheckedShare = 32;
+
+// Set to anything but the empty string, this environment variable has the check
+// run after every call, on a diff of any size. Building a large diff is then
+// quadratic, so it is for finding the call behind one broken rule, not for a
+// whole test run. Read once a process, at the first check.
+constexpr char kEveryCallVariable[] = "KOVRA_CHECK_EVERY_CALL";
+
+bool check_every_call() noexcept {
+  static const bool set = [] {
+    const char* value = std::getenv(kEveryCallVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return set;
+}
 
 }  // namespace
 
 void check_rules(PyGraphDiffObject& instance) noexcept {
   const std::size_t walked = instance.diff.rules_work();
   instance.unchecked_work = 0;
-  instance.checked_work = walked > kAlwaysChecked ? walked : 0;
+  // Nonzero: the schedule may have let calls pass unchecked since the last check.
+  const bool calls_skipped = instance.checked_work != 0;
+  instance.checked_work = walked > kAlwaysChecked && !check_every_call() ? walked : 0;
   const char* rule = nullptr;
   try {
     rule = instance.diff.broken_rule();
@@ -70,6 +87,12 @@
   if (rule == nullptr) return;
   std::fprintf(stderr, "kovra_api: a rule of the diff is broken (a bug of this module): %s\n",
                rule);
+  if (calls_skipped) {
+    std::fprintf(stderr,
+                 "kovra_api: a call before this one may have broken it; set %s=1 to check after "
+                 "every call\n",
+                 kEveryCallVariable);
+  }
   std::fflush(stderr);
   std::abort();
 }
